FilePaths::displayOrder keeps an entry's sort key, its position and the entry itself in three separate sequences that are tied together only by matching indices, so a reader has to check the index arithmetic to trust the ordering. Each key should travel with its entry through the sort. The resulting order must stay exactly as it is: folders first, then by collated name, ties in the order given.

displayOrder collates each name once into a vector called keys, fills a second vector called order with 0, 1, 2 and so on through std::iota, and sorts those indices. The comparator then looks up entries[a], entries[b], keys[a] and keys[b], and a last loop moves the entries out in the order the indices give. This is correct, but it simulates sorting pairs in a language that can sort pairs directly. Nothing in the types says that keys[i] belongs to entries[i]; only a comment does. The comparator also captures everything by reference, and because entries is a non-const QList, every entries[a] goes through the non-const operator[], which checks for detaching on each comparison.

I put the key and the entry into one small local struct, Row, and stable-sort a vector of rows. The comparator needs no capture, since both things it compares are in its arguments. Sorting entries directly and calling the collator in the comparator would be shorter still, but it would collate the same names again and again, which the precomputed keys exist to avoid. Because Row is local to the function, the signature stays as it is, and the files view model still passes a list and gets a list back.

The delicate point is filling a row, because the key is read from entry.name and the same entry is then moved. In a braced initializer the elements are evaluated left to right, so with key declared before entry the name is still intact when sortKey reads it. I note that in a comment, since swapping the two members would silently break it. The rows are heavier to move than indices, but a move of a SyncEntry is three integers and a QString's internals, so I expect no meaningful loss. A bench already times this function and is worth running to confirm that.

Take a file "b.txt", a folder "DCIM" and a file "a.txt", in that order. Today order starts as 0, 1, 2, ends as 1, 2, 0, and the result is "DCIM", "a.txt", "b.txt". With rows, the sort itself leaves "DCIM", "a.txt", "b.txt" in the vector, and the last loop only unwraps them. For two files "a.txt" and "A.txt", the collator ignores case, so their keys should compare equal and std::stable_sort keeps "a.txt" first both today and afterwards. An empty list gives an empty list either way.

std::iota is what <numeric> serves here, so that include goes with it, while <vector> and <utility> are now named for std::vector and std::move, which the function already relies on without including them directly. A test should pin the folder-first case, a pair of names differing only in case given in both orders, and that mode, size and mtime still accompany the right name, since a mismatched key or a moved-from entry would show there.

@@ -26,8 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -152,24 +153,24 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
-    // Keys once per entry: a large folder is sorted without re-collating names.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(entries.size());
-    for (const SyncEntry& entry : entries) keys.push_back(collator.sortKey(entry.name));
-    // Indices are sorted rather than entries so that each precomputed key stays paired with its
-    // entry.
-    std::vector<qsizetype> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const bool ad = entries[a].isDirectory();
-        const bool bd = entries[b].isDirectory();
+    // The key is made once per entry and sorted along with it: a large folder is sorted without
+    // re-collating names.
+    struct Row {
+        QCollatorSortKey key;
+        SyncEntry entry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    // Braces evaluate left to right, so the name is read before its entry is moved.
+    for (SyncEntry& entry : entries) rows.push_back({collator.sortKey(entry.name), std::move(entry)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // When exactly one of the two is a folder, it comes first.
-        if (ad != bd) return ad;
-        return keys[a].compare(keys[b]) < 0;
+        if (a.entry.isDirectory() != b.entry.isDirectory()) return a.entry.isDirectory();
+        return a.key.compare(b.key) < 0;
     });
     QList<SyncEntry> sorted;
     sorted.reserve(entries.size());
-    for (const qsizetype i : order) sorted.append(std::move(entries[i]));
+    for (Row& row : rows) sorted.append(std::move(row.entry));
     return sorted;
 }
 
